The user database fuzz target only checks what the reader accepts: a table that was read builds a file, and that file reads back to the same users. The tamper digest exists so that an edited, damaged or copied file is detected, yet no check in the target would notice if the reader stopped refusing such files. The target should also require that a built file is refused after a changed bit, a lost end, an extra byte, or a read with another machine's record, and that a built file under 51 bytes is refused. The present round-trip checks must stay.

The target appends a correct digest to the input, so that the fuzzer explores the records and not the digest. That is the right choice for coverage, but it means that the digest is always right when the reader sees it. When a table is read, the target builds a file from it, requires that the file parses, and compares the users field by field. Every assertion made after a successful read is therefore about acceptance.

What is missing is the other half of the contract. The database header says that a file that was edited, damaged or copied from another installation is detected. If `guserDatabase::parse` skipped the digest comparison, or compared only a part of it, the round trip would still succeed, because `build` still writes a file that such a reader accepts. The target is a good place to catch this, because at the end of a successful round trip it holds a file that is known to be valid.

I derive the damage from that built file and do not add a new input form selected by the first byte. A further form would take over some first-byte values and so change what existing corpus inputs mean, and unsealed random bytes would nearly always be refused without saying much. Damaging a file that has just been read back makes the expected answer certain: the same bytes gave 1 a moment ago, and each variant must give 0. The meaning of the first byte's lowest bit, which picks the reader, stays as it is.

There are four variants: one bit flipped, the file cut before a chosen position, one byte appended, and the untouched file read with a machine record that differs in one bit. Each has its own `FUZZ_CHECK`, because the macro prints the condition and the line, and a shared check would not tell which kind of damage got through. The parse into a fresh table goes into a small helper, `answer`, since `parse` wants an empty table and may leave some users in it after a refusal. Those leftovers are allowed, so I do not inspect them.

The position has to come from the input, so that a finding can be replayed. I combine the seven upper bits of the first byte with the eight bits of the last byte, which gives a number from 0 to 32767, and reduce it modulo the file size. Take a built file of 60 bytes, a first byte of 0x08 and a last byte of 0x01: `pick` is 132, so the position is 12 and the flipped bit is 0x10. Today this input ends after the field comparison. With the new checks the reader also gets the file with byte 12 changed, its first 12 bytes alone, a 61-byte file, and the intact file with byte 12 of the machine record altered, and must answer 0 each time.

The cut also reaches lengths that the target does not produce at present. A sealed input always carries a 20-byte digest, so `parse` never gets fewer than 20 bytes from it. With a last byte of 0x00 in the same example, `pick` is 4 and the reader gets 4 bytes. A `pick` of 0 gives an empty file, which is also below the 51-byte minimum and has to be refused without reading past its end.

The existing early return for files under 51 bytes deserves a check too. The comment there says that such a file is damaged by definition and cannot be read back, but the code simply leaves. A 40-byte built file passes in silence today; now `parse` must answer 0 for it before the target returns. Its damaged variants add nothing, so the return stays.

The cost is up to four more parses for each input that completes the round trip, and refused inputs still leave early. The checks do not try every position of a file in one run; they depend on the fuzzer varying the two bytes. The opening comment describes what the target verifies, so it has to mention the refusals as well.

@@ -1,7 +1,9 @@
 // The user database reader, by the first byte: the file's records, to which the target
 // appends the tamper digest of a fixed machine record (so that the records themselves are
 // explored, not the digest); or the older registry list, behind the header that names
-// that machine record. A table that is read builds a file that reads back to the same users.
+// that machine record. A table that is read builds a file that reads back to the same users;
+// that file is refused once a bit of it is changed, its end is lost, a byte is added to it
+// or it is read for another machine.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,35 @@
     return list;
 }
 
+// What the reader answers for a file, read into a table of its own.
+int answer(const std::vector<uint8_t>& file, const uint8_t record[gmachineRecordSize]) {
+    guserTable table;
+    return guserDatabase::parse(file, table, record);
+}
+
+// A file that reads well is refused once it is damaged at the place that pick gives, or
+// read for another machine. Each kind has its own check, so that a finding names it.
+void checkDamageRefused(const std::vector<uint8_t>& file, size_t pick) {
+    const size_t at = pick % file.size();
+
+    std::vector<uint8_t> changed = file;
+    changed[at] ^= static_cast<uint8_t>(1u << (pick % 8));
+    FUZZ_CHECK(answer(changed, machine) == 0);
+
+    // Cut before that place: files shorter than a digest reach the reader this way.
+    const std::vector<uint8_t> cut(file.data(), file.data() + at);
+    FUZZ_CHECK(answer(cut, machine) == 0);
+
+    std::vector<uint8_t> longer = file;
+    longer.push_back(file[at]);
+    FUZZ_CHECK(answer(longer, machine) == 0);
+
+    uint8_t other[gmachineRecordSize];
+    std::memcpy(other, machine, gmachineRecordSize);
+    other[pick % gmachineRecordSize] ^= 1;
+    FUZZ_CHECK(answer(file, other) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +81,10 @@
     const std::vector<uint8_t> file = guserDatabase::build(table, machine);
     // A file shorter than 51 bytes is damaged by definition: the older list may hold one
     // user of an empty name, whose file then cannot be read back.
-    if (file.size() < 51) return 0;
+    if (file.size() < 51) {
+        FUZZ_CHECK(answer(file, machine) == 0);
+        return 0;
+    }
     guserTable back;
     FUZZ_CHECK(guserDatabase::parse(file, back, machine) == 1);
     FUZZ_CHECK(back.count() == table.count());
@@ -63,5 +97,9 @@
         FUZZ_CHECK(same->shiftLength == user->shiftLength);
         FUZZ_CHECK(std::memcmp(same->digest, user->digest, guserDigestSize) == 0);
     }
+
+    // The place of the damage: the first byte without the bit that picks the reader, and the last.
+    const size_t pick = (static_cast<size_t>(data[size - 1]) << 7) | (static_cast<size_t>(data[0]) >> 1);
+    checkDamageRefused(file, pick);
     return 0;
 }
